In the ChangedElsewhere fixture, preparing a receipt types and saves its sale invoice with almost the same steps that prepare a plain sale order or invoice, written out a second time. The two copies have already drifted: the plain document's save is checked for unexpected messages at once, while the receipt's invoice gets no such check there. The receipt setup also looks up the invoice's serial twice. Please have these steps and the lookup stated once, with the receipt's invoice checked like the others, so that a setup failure points at the right document. The documents prepared must stay as they are.

The `make` function prepares the document that each table row starts from. Its `Invoice` and `Order` branch opens the window, types the customer, sets the date, enters item `alpha` with a quantity of `2`, moves the focus to `Desc` and clicks `SaveBttn`. The `Receipt` branch first needs an invoice to settle, so it repeats that sequence on a variable named `inv`. The real differences are the date, 05-12-2026 in one and 01-12-2026 in the other, and the customer's order number, which is typed for an order alone.

The repetition has a cost beyond its length. After the click, the first branch expects `svc.messages()` to be empty and prints the last message if it is not. The receipt's copy goes straight on to `settled = lastOf(32)`. If that invoice were refused, `lastOf(32)` would return some earlier invoice, or 0 when there is none, and the receipt would be typed against the wrong number. The failure would then surface somewhere later, in words about the receipt, and not at the invoice that caused it.

I move the shared steps into one fixture member, `saveSaleDocument`, which takes the `Record` and the date and returns the form, or a null pointer when the window does not open. Passing `Record::Invoice` or `Record::Order` reads better at the call than a bare `true` or `false`, and the enum already names exactly these documents. Returning the form suits both callers: the plain branch hands it to `windowOf`, and the receipt branch needs only to know that it is not null. Returning the document's key instead would force the plain branch to find its form again.

One alternative is to have the receipt branch call `make(Record::Invoice, ...)` itself. That would need a date parameter on `make`, a throwaway `Window`, and would also show the saved invoice again through `show`, which the receipt's preparation does not do today. Sharing just the typing and saving keeps both branches doing the same window work as before. The key lookup and the `show` call therefore stay in `make`, where they differ by record.

The second repetition is the invoice's serial. The receipt branch stores it in `settledNo` by selecting `DocNo` for `settled`, then runs the same select again to fill `AgingDocNoCol`. Between the two, the branch opens the settlement form and sets the receipt's date, neither of which should renumber a saved invoice. Typing `settledNo` therefore gives the same text. It also ties the number typed in the grid to the number that the fixture remembers as the invoice's first serial.

Take `Record::Receipt` with an invoice that gets serial 13. Under the present lines, `inv` is dated 01-12-2026 and saved, `settledNo` becomes `13`, and a second select produces `13` for the grid cell. Under the new lines, `saveSaleDocument(Record::Invoice, QDate(2026, 12, 1))` saves the same invoice, `settledNo` becomes `13`, and that string goes into the cell. For `Record::Order`, the call passes 05-12-2026, and `CO-B1` is still typed into `D1` after the line and before the focus moves to `Desc`. An invoice never receives that number, in either branch.

The null case keeps its result: when the window does not open, the helper returns before touching any control, and both branches of `make` still return 0. The order of the steps inside the helper is the present one, because moving the focus to `Desc` before the click probably commits the open grid cell. The message check is an `EXPECT_TRUE`, as it is today, so a refused save is recorded as a failure and the function continues.

The one new demand is that the receipt's invoice saves without any message. That should hold already, since the same entry with a later date is held to it in the plain branch, but the receipt rows are the ones to run to confirm it. No separate test is needed for the helper: the existing table rows for orders, invoices and receipts exercise it, and their expected dates, remarks and settlement rows remain the check that the prepared documents are unchanged.

@@ -71,6 +71,26 @@
         return line && line->isVisible() ? line->text() : QString();
     }
 
+    // A sale invoice or order of `date` for the customer, two cartons of ALPHA, typed and saved
+    // in its window without a message; its form, null when the window does not open.
+    EntryForm* saveSaleDocument(Record record, const QDate& date)
+    {
+        const bool order = record == Record::Order;
+        EntryForm* f = order ? openEntry("SalMod", 20, SaleOrderWindow) : openEntry("SalMod", 55, SaleInvoiceWindow);
+        if (!f)
+            return nullptr;
+        type(f->PartyCodeTxt, QString::number(customer));
+        f->TrDate->setDate(date);
+        EXPECT_TRUE(typeLine(f, 0, ItemCodeCol, QStringLiteral("alpha")));
+        EXPECT_TRUE(typeLine(f, 0, CrtnCol, QStringLiteral("2")));
+        if (order)
+            type(f->D1, QStringLiteral("CO-B1")); // the customer's own order number
+        f->Desc->setFocus();
+        f->SaveBttn->click();
+        EXPECT_TRUE(svc.messages().isEmpty()) << lastMessage().toStdString();
+        return f;
+    }
+
     // The document of `record`, saved in its window and shown there; its key.
     qint64 make(Record record, Window& w)
     {
@@ -78,42 +98,24 @@
         case Record::Invoice:
         case Record::Order: {
             const bool order = record == Record::Order;
-            EntryForm* f = order ? openEntry("SalMod", 20, SaleOrderWindow) : openEntry("SalMod", 55, SaleInvoiceWindow);
+            EntryForm* f = saveSaleDocument(record, QDate(2026, 12, 5));
             if (!f)
                 return 0;
-            type(f->PartyCodeTxt, QString::number(customer));
-            f->TrDate->setDate(QDate(2026, 12, 5));
-            EXPECT_TRUE(typeLine(f, 0, ItemCodeCol, QStringLiteral("alpha")));
-            EXPECT_TRUE(typeLine(f, 0, CrtnCol, QStringLiteral("2")));
-            if (order)
-                type(f->D1, QStringLiteral("CO-B1")); // the customer's own order number
-            f->Desc->setFocus();
-            f->SaveBttn->click();
-            EXPECT_TRUE(svc.messages().isEmpty()) << lastMessage().toStdString();
             const qint64 key = lastOf(order ? 93 : 32);
             w = windowOf(f);
             return show(order ? SaleOrderWindow : SaleInvoiceWindow, key) ? key : 0;
         }
         case Record::Receipt: {
             // It settles an invoice of 01-12-2026 (3,000.00), saved in the invoice window.
-            EntryForm* inv = openEntry("SalMod", 55, SaleInvoiceWindow);
-            if (!inv)
+            if (!saveSaleDocument(Record::Invoice, QDate(2026, 12, 1)))
                 return 0;
-            type(inv->PartyCodeTxt, QString::number(customer));
-            inv->TrDate->setDate(QDate(2026, 12, 1));
-            EXPECT_TRUE(typeLine(inv, 0, ItemCodeCol, QStringLiteral("alpha")));
-            EXPECT_TRUE(typeLine(inv, 0, CrtnCol, QStringLiteral("2")));
-            inv->Desc->setFocus();
-            inv->SaveBttn->click();
             settled = lastOf(32);
             settledNo = QString::number(count(QStringLiteral("SELECT DocNo FROM Transactions WHERE TranNo = ?"), {settled}));
             CashBankForm* f = openSettlement(true);
             if (!f)
                 return 0;
             f->TrDate->setDate(QDate(2026, 12, 5));
-            EXPECT_TRUE(typeCell(f, 0, AgingDocNoCol,
-                                 QString::number(count(QStringLiteral("SELECT DocNo FROM Transactions WHERE TranNo = ?"),
-                                                       {settled}))));
+            EXPECT_TRUE(typeCell(f, 0, AgingDocNoCol, settledNo));
             EXPECT_TRUE(typeCell(f, 0, AgingTotalCol, QStringLiteral("400")));
             f->Desc->setFocus();
             f->SaveBttn->click();
